The tests for `ui/BufferedPaint.h` check the composed paint of a window with its children, but not `PaintBuffered`. Its callers rely on it to change just the rectangle they pass, even though the drawing callback fills the whole client area. Please cover that promise both for a window's DC and for a memory DC, so that a paint spilling outside its rectangle is caught.

The opening comment describes tests of the composed paint: the same pixels as each window's own paint, with framed children and windows invalidated while drawn left to paint. The test that ends with `EXPECT_EQ(reference, uitest::ClientPixels(top))` belongs to that subject. The header declares a second painting function, `PaintBuffered`, with a precise contract. The callback gets a canvas and the window's client area, and only `rect` reaches `dc`. A `dc` that is itself a memory DC is drawn on directly, clipped to `rect`. These are probably two separate branches, and a mistake in either would overwrite neighbouring pixels, so I want both covered.

The clearest check is a callback that ignores the requested part and fills its whole area green. I paint the target magenta first, call `PaintBuffered` with a rectangle well inside the client area, and compare each pixel with the colour its position calls for. Drawing only inside the rectangle would prove nothing, because a missing clip would then go unnoticed. The callback also compares the area it receives with the result of `GetClientRect`, since the contract promises the client area and not the part.

For the window I use a plain `STATIC` popup instead of the test's own window class. The new test needs only a client area and a surface, and a system class lets it run alone without registering anything. `Scribble` already provides the magenta background, and `uitest::ClientPixels` reads the surface back. I take the DC from `GetDCEx` with `DCX_CACHE`, so that no class or window style affects the clipping. The memory target is a bitmap from `CreateDib32`, whose pixels I can read directly after `GdiFlush`. Its top byte is masked off, because GDI gives it no dependable value.

The rectangle is `{30, 20, 70, 50}` in a popup created 120 by 80. `PtInRect` includes the left and top edges and excludes the right and bottom ones, which matches how GDI fills and copies rectangles. The pixel at (30, 20) must therefore be `0x00FF00`, while those at (29, 20) and (70, 50) must stay `0xFF00FF`. With that client size, 1200 of the 9600 pixels turn green. Today no assertion here fails if the whole client area is copied; with the new test, that mistake gives 8400 wrong pixels. An ignored clip on the memory DC gives the same number in its own counter.

Two counters keep the branches apart, so a failure names the target that went wrong. I do not test an empty client area or GDI running out of objects, because the subject here is which pixels change. The opening comment needs a further sentence, since it would otherwise describe only the composed paint.

@@ -1,5 +1,6 @@
 // The composed paint of a window and its children against each window's own paint, on real windows
 // under Wine: the same pixels, framed children and windows invalidated while drawn left to paint.
+// And the buffered paint of a part of a window, on its DC and on a memory DC: the rest untouched.
 #include "ui/BufferedPaint.h"
 
 #include "UITestUtil.h"
@@ -136,3 +137,52 @@
     Pump();
     ::DestroyWindow(top);
 }
+
+TEST(BufferedPaintTest, BufferedPaintChangesOnlyTheGivenRect) {
+    HWND top = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 40, 40, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, top);
+    ::ShowWindow(top, SW_SHOWNOACTIVATE);
+    RECT client{};
+    ::GetClientRect(top, &client);
+
+    // Fills the whole client area, whatever part is asked for.
+    const RECT part{30, 20, 70, 50};
+    const auto fill = [&client](HDC canvas, const RECT& area) {
+        EXPECT_TRUE(::EqualRect(&client, &area) != FALSE);
+        qmo::TGdiBrush green(::CreateSolidBrush(RGB(0, 255, 0)));
+        ::FillRect(canvas, &area, green.Get());
+    };
+
+    Scribble(top);
+    {
+        qmo::TWindowDC dc(top, ::GetDCEx(top, nullptr, DCX_CACHE));
+        PaintBuffered(top, dc.Get(), part, fill);
+    }
+    const std::vector<uint32_t> onWindow = uitest::ClientPixels(top);
+    ASSERT_EQ(static_cast<size_t>(client.right) * client.bottom, onWindow.size());
+
+    void* bits = nullptr;
+    qmo::TGdiBitmap dib(CreateDib32(client.right, client.bottom, &bits));
+    qmo::TMemoryDC memory(::CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dib && memory);
+    {
+        qmo::TSelectObject select(memory.Get(), dib.Get());
+        qmo::TGdiBrush magenta(::CreateSolidBrush(RGB(255, 0, 255)));
+        ::FillRect(memory.Get(), &client, magenta.Get());
+        PaintBuffered(top, memory.Get(), part, fill);
+    }
+    ::GdiFlush();
+    const auto* inMemory = static_cast<const uint32_t*>(bits);
+
+    int wrongOnWindow = 0, wrongInMemory = 0;
+    for (int y = 0; y < client.bottom; ++y)
+        for (int x = 0; x < client.right; ++x) {
+            const size_t at = static_cast<size_t>(y) * client.right + x;
+            const uint32_t expected = ::PtInRect(&part, {x, y}) ? 0x00FF00 : 0xFF00FF;
+            wrongOnWindow += onWindow[at] != expected;
+            wrongInMemory += (inMemory[at] & 0xFFFFFF) != expected;
+        }
+    EXPECT_EQ(0, wrongOnWindow);
+    EXPECT_EQ(0, wrongInMemory);
+    ::DestroyWindow(top);
+}
